When a command's JSON arguments lack a required key, the error only says that the key is missing. If the caller did send the value, but under a slightly different spelling such as `Limit` for `limit` or `nmae` for `name`, nothing in the text points at the key that was sent, so the caller has to compare the two by hand. When a required key is missing and the arguments hold a similarly spelled one, the error should name that key as well. The misspelled key must still be refused, and the text should stay as it is when no sent key is similar.

Three functions look up a required key: `Id`, `Text` and `RecordObject`. Each calls `args.find(key)`, and when the result is `args.end()`, each calls `Fail` with the same reason, built from "missing required key " and the key. That reason depends on the wanted key alone. The object that was searched is at hand at that moment, but none of its keys reach the text.

This matters because a missing key often means a misspelled key, not a forgotten one. A caller written in a language that favours camel case may send `recordId` where `record_id` is wanted, or a person may type `nmae`. The caller then reads that a key is missing, looks at the arguments, sees something that looks right and has to find the difference by eye. The program already has both spellings in memory and can put them side by side.

Take the key `name` and the arguments {"Name": "a"}. At present `Text` finds no `name`, and the reason is "missing required key name". With the change the reason becomes "missing required key name (found a similar key `Name`)". For the arguments {} the reason is "missing required key name" both before and after, because there is no key to suggest.

I considered accepting the similar key in place of the wanted one, and I reject that. It would make the set of accepted arguments fuzzy, and two spellings in one object would then need a precedence rule. The lookup stays exact, so a call that succeeds today takes the same path as before. Only the text of a call that already fails can change.

I also considered listing all the sent keys in the error. That would alter the text for nearly every missing key, including cases where the other keys have nothing to do with the problem. A single suggestion, given only when there is a good one, is shorter to read and leaves the plain text alone in the remaining cases.

Similarity needs two rules. The first compares the keys after folding: ASCII capitals become lower case, and underscores, hyphens and spaces are dropped. That makes `recordId`, `Record-Id` and `record_id` equal. I fold the letters by hand instead of calling the locale-dependent functions from the C library, so bytes of a non-ASCII UTF-8 character are kept unchanged and the result does not vary with the locale.

The second rule allows one typing slip between the folded keys: a character left out, added or replaced, or two neighbouring characters swapped. A full edit-distance table is more than this needs. It is enough to step over the common start and compare what remains. For `nmae` and `name` the common start is `n`, the next two characters are swapped, and the rest is `e` in both, so the keys are one slip apart.

One slip is a weak signal on a very short key. With the key `id`, a single replaced character would make `in` or `is` look similar, which would be a misleading suggestion. So the slip rule applies only when the folded wanted key has at least four characters. That covers `name`, `text`, `logo` and `limit`, which commands do ask for, while `id` and `url` get a suggestion through folding only. `ID` for `id` is therefore still named.

An object can hold several similar keys. A match by folding is the stronger evidence, so it is returned as soon as it is met, even if a one-slip match came earlier in the loop. Among one-slip matches the first one is kept. The default `nlohmann::json` object keeps its keys sorted, so the choice does not depend on the order in which the caller wrote them. With {"Name": "a", "nam": "b"} and the wanted key `name`, the suggestion is `Name`.

There is one trap in walking the keys. `find` also answers `end()` for a JSON value that is not an object, so `Id` on an array reports a missing key today. Asking an iterator over an array for its `key()` throws the library's own exception instead. The search therefore returns no suggestion for a value that is not an object, which keeps the present failure for that input. Commands get their arguments from `ParseObject`, so this probably matters only for a direct call.

The search can return a plain string that is empty when nothing is similar, the same convention that `IntegerProblem` follows for its reason. An empty JSON key cannot be confused with a suggestion: it folds to an empty string, which does not equal the folded form of any key with a letter in it, and it is not one slip away from a key of four or more characters.

The three lookups should share one function that builds the reason and calls `Fail`. It has to be marked `[[noreturn]]` like `FieldFail`, because each caller uses `*it` right after the check and relies on not getting there when the key is absent. Nothing in the signatures of `Id`, `Text` or `RecordObject` changes. `IntInRange` is documented as reading a required integer, and since it probably goes through `Id`, a misspelled `limit` should get the suggestion too.

Optional keys stay out of this. `OptionalId` is declared to give `nullopt` for an absent key, so there is no error to extend, and `before_id` and `ticket` are read that way. Record fields are likewise documented as optional, with an absent one keeping its default. Turning a similar spelling into a failure there would refuse arguments that are accepted today, which is a different decision.

A test should pin the exact reason for a folded match and for each kind of slip, and the unchanged reason for {} and for an unrelated key. It should also check that `in` is not suggested for `id`, that `ID` is, that a folded match wins over a slip, and that all three lookups give the suggestion. Any existing check that sends a nearly right key and compares the whole text would see the longer reason, so it is worth looking for one, though checks of a missing key probably use an empty object.

@@ -5,13 +5,18 @@
  * shared by Id and the integer ReadMember: it accepts signed values and unsigned ones that fit
  * int64_t, and explains why anything else does not. Describe puts the offending value into words
  * for those texts, and FieldFail prefixes a field name so that a bad member is reported under its
- * record's key.
+ * record's key. FailMissing reports a required key that is absent, and when the arguments hold a
+ * similarly spelled key it names that one too: NearKey picks it, by FoldKey for differences in
+ * case and separators and by OneSlipApart for typing slips. A similar key is only ever named in
+ * the error; its value is never taken in place of the missing one.
  */
 #include "core/args.h"
 
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "core/errors.h"
 
@@ -54,6 +59,55 @@
   }
 }
 
+// `key` in lower case and without separators, so that `recordId`, `Record-Id` and `record_id` all
+// agree. Only ASCII letters are folded; the bytes of other characters are kept as they are.
+std::string FoldKey(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// Whether one typing slip lies between `a` and `b`: a character left out, added or replaced, or
+// two neighbouring characters swapped. Equal texts are not a slip apart.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  // Step over the common start; the slip, if there is one, is at `i`.
+  size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  // `b` is the longer one here: without its extra character the rest must agree.
+  if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+  if (i == a.size()) return false;
+  // One character replaced.
+  if (a.substr(i + 1) == b.substr(i + 1)) return true;
+  // Two neighbours swapped, as in `nmae` for `name`.
+  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] &&
+         a.substr(i + 2) == b.substr(i + 2);
+}
+
+// The key of `args` that was probably meant to be `key`, or empty when none is similar. A key that
+// differs only in case or separators wins over one that is a typing slip away.
+std::string NearKey(const Json& args, std::string_view key) {
+  // Below this length a single slip turns one word into an unrelated one, such as `id` into `in`.
+  constexpr size_t kMinSlipLength = 4;
+  // A lookup in a value that is not an object finds nothing either, and such a value has no keys.
+  if (!args.is_object()) return {};
+  const std::string wanted = FoldKey(key);
+  std::string slip;
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    const std::string found = FoldKey(it.key());
+    if (found == wanted) return it.key();
+    if (slip.empty() && wanted.size() >= kMinSlipLength && OneSlipApart(found, wanted)) {
+      slip = it.key();
+    }
+  }
+  return slip;
+}
+
 // The reason `v` is not a signed 64-bit integer, or empty when it is one.
 std::string IntegerProblem(const Json& v, int64_t* out) {
   // nlohmann stores non-negative integer literals as number_unsigned, which also answers
@@ -88,6 +142,15 @@
   return "expected a signed 64-bit integer, found " + Describe(v);
 }
 
+// Fails for a required `key` that `args` does not have. The reason is "missing required key name",
+// or "missing required key name (found a similar key `Name`)" when a key of `args` is similar.
+[[noreturn]] void FailMissing(const Json& args, std::string_view command, const char* key) {
+  std::string reason = std::string("missing required key ") + key;
+  const std::string similar = NearKey(args, key);
+  if (!similar.empty()) reason += " (found a similar key `" + similar + "`)";
+  Fail(command, key, reason);
+}
+
 [[noreturn]] void FieldFail(std::string_view command, const char* key, std::string_view field,
                             const std::string& reason) {
   // A member gives a reason such as "field `name`: expected a string, found null" under the
@@ -116,7 +179,7 @@
 
 int64_t Id(const Json& args, std::string_view command, const char* key) {
   auto it = args.find(key);
-  if (it == args.end()) Fail(command, key, std::string("missing required key ") + key);
+  if (it == args.end()) FailMissing(args, command, key);
   int64_t value = 0;
   std::string problem = IntegerProblem(*it, &value);
   if (!problem.empty()) Fail(command, key, problem);
@@ -145,7 +208,7 @@
 
 std::string Text(const Json& args, std::string_view command, const char* key) {
   auto it = args.find(key);
-  if (it == args.end()) Fail(command, key, std::string("missing required key ") + key);
+  if (it == args.end()) FailMissing(args, command, key);
   // No conversion is tried: 5 is refused with "expected a string, found the number 5".
   if (!it->is_string()) Fail(command, key, "expected a string, found " + Describe(*it));
   return it->get<std::string>();
@@ -154,7 +217,7 @@
 // The returned reference points into `args` and is valid only while `args` lives.
 const Json& RecordObject(const Json& args, std::string_view command, const char* key) {
   auto it = args.find(key);
-  if (it == args.end()) Fail(command, key, std::string("missing required key ") + key);
+  if (it == args.end()) FailMissing(args, command, key);
   if (!it->is_object()) Fail(command, key, "expected an object, found " + Describe(*it));
   return *it;
 }
